The link table in the approval tests says whether a link is blocked, opened or asked about, but not which scheme is read from it. A custom link such as git+ssh could have its scheme cut short and still give the expected answer. Since lasting approvals are stored per scheme, that text matters. Please have every table case also state the scheme expected from its link, in lower case, or empty where there is none. Please also cover that approving a scheme containing a plus sign leaves the schemes named by its two halves still asking.

The table behind LinkDecision pairs a link with a LinkSchemeDecision, and WithoutApprovals compares that value with what linkSchemeDecision returns, once with an empty store and once with nullptr. It then derives the expected result of isExternalLinkScheme from the same decision. So each row is judged by one of three enum values and a boolean that follows from it. The scheme on which the decision rests is not compared for any row.

That hides a class of mistakes, because many different schemes share one decision. Take the row custom_with_plus with "git+ssh://host/repo". If the scheme were read as "ssh" or "git", the result would still be LinkSchemeDecision::ask, since a scheme that is neither refused nor a web or mail scheme asks, and isExternalLinkScheme would still be true. The present checks pass in both the right and the wrong case. If the row states "git+ssh" as its scheme, the shortened reading fails.

The scheme text matters beyond the decision because it is part of the key under which a lasting approval is stored. The key consists of a fixed prefix, the current generation and the scheme in lower case. A scheme that is cut short would therefore file the approval under the wrong name, and links of another scheme could open without asking. The table is the natural place to pin the text down, since it already holds the range of links worth checking.

The function to check is linkScheme. Its contract is that it returns the link's scheme in lower case, or empty text when the link does not begin with a scheme and a colon. Both halves of that contract have rows already. "HTTPS://example.com" must give "https" and "JaVaScRiPt:alert(1)" must give "javascript", while "relative/path.html", the empty string and ":x" must give empty text. No new links are needed in the table, only one more expected value per row.

I could write a second table just for linkScheme, but it would repeat most of these links and the two lists could drift apart. One field in DecisionCase keeps the link, its scheme and its decision on one row, which also reads as an explanation: this link has this scheme, therefore this answer. I place the field between url and decision for that reason. The position has a practical benefit too: a row that omits the scheme puts a LinkSchemeDecision where a const char* is expected, and a scoped enum does not convert to that, so the compiler rejects the row.

I prefer a separate TEST_P on the same fixture to one more line inside WithoutApprovals. Reading the scheme involves no store, so the name WithoutApprovals would not describe it. With its own name, a failure also says at once whether the reading or the decision went wrong. The existing INSTANTIATE_TEST_SUITE_P covers the new test as well, because instantiation applies to the fixture and not to a single test. The comparison is between a std::string and a const char*, which compares contents, so it is safe in EXPECT_EQ.

The blocked rows deserve a stated scheme as much as the others. A row such as "md-asset:///home/u/x.pdf" is blocked, but so is text with no scheme at all, so the decision alone cannot tell whether "md-asset" was recognised or the link was treated as having no scheme. With the extra value the two cases differ: "md-asset" for the first, empty text for "relative/path.html". No expected decision changes in any row.

The table runs without approvals, so it cannot show what happens to the scheme once it is stored. I want one test for that with a scheme containing a plus sign, written in mixed case as "Git+SSH://host/repo". It first pins the reading to "git+ssh", then approves the link and looks up the key that approvedLinkSchemeKey builds from that reading. The lookup must give true, and a later "git+ssh://other/repo" must open. This ties the scheme that is read to the place where the approval is kept.

The same test has to show the limit of the approval. After "git+ssh" is approved, "git://host/repo" and "ssh://host/repo" must both still give LinkSchemeDecision::ask. Neither is a refused scheme or one that opens at once, and neither has an approval of its own. I check both halves because a reading could stop at the plus sign or start after it, and each mistake would open a different one of the two. The test uses its own in-memory store, so the approval cannot affect another test.

The opening comment says that the table cases run without approvals, against an empty store and against none. That remains true of the decisions but not of the scheme check, which takes no store, so the comment has to separate the two. Everything else stays within the public functions of the link approval header, and the program's behaviour is not touched. I expect the new checks to hold with the code as it is, because each one restates its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how a link's scheme decides whether the link is blocked, opened or put to the reader as a
- * question, and how a stored approval changes that answer. The table cases run without approvals,
+ * question, and how a stored approval changes that answer. The table cases also state the scheme
+ * that is read from each link, in lower case or empty. Their decisions are taken without approvals,
  * against an empty in-memory store and against no store. The later tests write approvals, through
  * the response handler or directly, and read them back through the decision. An approval is a key
  * made of a generation and the lower-case scheme, so each test builds its own store and none sees
@@ -19,6 +20,8 @@
 struct DecisionCase {
     const char* name;
     const char* url;
+    // What linkScheme reads from url: the scheme in lower case, or empty text when there is none.
+    const char* scheme;
     LinkSchemeDecision decision;
 };
 
@@ -35,29 +38,37 @@
     EXPECT_EQ(isExternalLinkScheme(GetParam().url), GetParam().decision != LinkSchemeDecision::blocked);
 }
 
+TEST_P(LinkDecision, ReadsTheSchemeInLowerCase)
+{
+    // Many schemes share one decision, so a scheme that is read wrongly can still be decided as
+    // expected. The text itself matters because approvals are stored under it.
+    EXPECT_EQ(linkScheme(GetParam().url), GetParam().scheme);
+}
+
 // Text without a usable scheme is blocked like a forbidden one: the empty string, a leading colon,
 // a relative path. Letter case does not matter, so JaVaScRiPt is blocked and HTTPS opens. A plus
 // sign may be part of a scheme, so git+ssh asks.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, LinkDecision,
-    testing::Values(DecisionCase{"javascript", "javascript:alert(1)", LinkSchemeDecision::blocked},
-                    DecisionCase{"javascript_mixed_case", "JaVaScRiPt:alert(1)", LinkSchemeDecision::blocked},
-                    DecisionCase{"vbscript", "vbscript:x", LinkSchemeDecision::blocked},
-                    DecisionCase{"data", "data:text/html,<b>x</b>", LinkSchemeDecision::blocked},
-                    DecisionCase{"file", "file:///etc/passwd", LinkSchemeDecision::blocked},
-                    DecisionCase{"blob", "blob:https://x/1", LinkSchemeDecision::blocked},
-                    DecisionCase{"about", "about:blank", LinkSchemeDecision::blocked},
-                    DecisionCase{"filesystem", "filesystem:x", LinkSchemeDecision::blocked},
-                    DecisionCase{"asset", "md-asset:///home/u/x.pdf", LinkSchemeDecision::blocked},
-                    DecisionCase{"no_scheme", "relative/path.html", LinkSchemeDecision::blocked},
-                    DecisionCase{"empty", "", LinkSchemeDecision::blocked},
-                    DecisionCase{"colon_first", ":x", LinkSchemeDecision::blocked},
-                    DecisionCase{"https_upper", "HTTPS://example.com", LinkSchemeDecision::open},
-                    DecisionCase{"http", "http://example.com", LinkSchemeDecision::open},
-                    DecisionCase{"mailto", "mailto:a@b.c", LinkSchemeDecision::open},
-                    DecisionCase{"own_scheme_asks", "velmora://open?x", LinkSchemeDecision::ask},
-                    DecisionCase{"custom", "zotero://select/items/1", LinkSchemeDecision::ask},
-                    DecisionCase{"custom_with_plus", "git+ssh://host/repo", LinkSchemeDecision::ask}),
+    testing::Values(DecisionCase{"javascript", "javascript:alert(1)", "javascript", LinkSchemeDecision::blocked},
+                    DecisionCase{"javascript_mixed_case", "JaVaScRiPt:alert(1)", "javascript",
+                                 LinkSchemeDecision::blocked},
+                    DecisionCase{"vbscript", "vbscript:x", "vbscript", LinkSchemeDecision::blocked},
+                    DecisionCase{"data", "data:text/html,<b>x</b>", "data", LinkSchemeDecision::blocked},
+                    DecisionCase{"file", "file:///etc/passwd", "file", LinkSchemeDecision::blocked},
+                    DecisionCase{"blob", "blob:https://x/1", "blob", LinkSchemeDecision::blocked},
+                    DecisionCase{"about", "about:blank", "about", LinkSchemeDecision::blocked},
+                    DecisionCase{"filesystem", "filesystem:x", "filesystem", LinkSchemeDecision::blocked},
+                    DecisionCase{"asset", "md-asset:///home/u/x.pdf", "md-asset", LinkSchemeDecision::blocked},
+                    DecisionCase{"no_scheme", "relative/path.html", "", LinkSchemeDecision::blocked},
+                    DecisionCase{"empty", "", "", LinkSchemeDecision::blocked},
+                    DecisionCase{"colon_first", ":x", "", LinkSchemeDecision::blocked},
+                    DecisionCase{"https_upper", "HTTPS://example.com", "https", LinkSchemeDecision::open},
+                    DecisionCase{"http", "http://example.com", "http", LinkSchemeDecision::open},
+                    DecisionCase{"mailto", "mailto:a@b.c", "mailto", LinkSchemeDecision::open},
+                    DecisionCase{"own_scheme_asks", "velmora://open?x", "velmora", LinkSchemeDecision::ask},
+                    DecisionCase{"custom", "zotero://select/items/1", "zotero", LinkSchemeDecision::ask},
+                    DecisionCase{"custom_with_plus", "git+ssh://host/repo", "git+ssh", LinkSchemeDecision::ask}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
 TEST(LinkApproval, AlwaysAllowStoresTheSchemeForEveryLetterCase)
@@ -71,6 +82,22 @@
     EXPECT_EQ(opened, std::vector<std::string>{"Zotero://select/1"});
     EXPECT_EQ(suite->boolValue("Sorvane.approvedLinkSchemes.initial.zotero"), true);
     EXPECT_EQ(linkSchemeDecision("ZOTERO://other", suite.get()), LinkSchemeDecision::open);
+}
+
+TEST(LinkApproval, AnApprovalCoversTheWholeSchemeOnly)
+{
+    auto suite = platform::makeInMemoryDefaults();
+    const std::string scheme = linkScheme("Git+SSH://host/repo");
+    EXPECT_EQ(scheme, "git+ssh");
+
+    approveLinkScheme("Git+SSH://host/repo", suite.get());
+
+    // The approval sits under the key made from the scheme as it is read from the link.
+    EXPECT_EQ(suite->boolValue(approvedLinkSchemeKey(scheme, suite.get())), true);
+    EXPECT_EQ(linkSchemeDecision("git+ssh://other/repo", suite.get()), LinkSchemeDecision::open);
+    // The schemes on either side of the plus sign are different ones and go on asking.
+    EXPECT_EQ(linkSchemeDecision("git://host/repo", suite.get()), LinkSchemeDecision::ask);
+    EXPECT_EQ(linkSchemeDecision("ssh://host/repo", suite.get()), LinkSchemeDecision::ask);
 }
 
 TEST(LinkApproval, ANewGenerationAsksAgain)
